The acquisition controller tests repeat the same hand-written loop, with its deadline, negated condition and sleep, wherever they wait for a worker thread. The condition being waited for is hard to pick out, and any change to the waiting must be made in every copy. The waiting should be written once, with each test stating its condition, time limit and polling interval. What the tests check must stay the same.

Five places in these tests wait for another thread in the same way: they compute a deadline from `std::chrono::steady_clock`, loop while the condition is false and the deadline has not passed, and sleep between checks. They are `acquire`, `waitForTrailingPackets`, the wait for five more blocks after Default View, the wait for two held packets while the converter is blocked, and the wait for the connection-lost note after `unplug`. They differ only in condition, limit and sleep. Each condition is written negated and joined to the clock check, so the reader has to invert it to learn what the test waits for.

I put the loop in a static member template of the fixture, `waitUntil`, which takes a callable that states the condition positively, a limit and an interval. The interval defaults to 5 ms because three of the five loops use it; the two that sleep 1 ms pass that explicitly. The limits stay at 5 s, 10 s and 3 s. A template lets each call pass a capturing lambda directly, without needing `std::function` or its header.

`RecordingEvents` already has its own `waitFor`, which could serve the unplug test. It counts notes of an event whatever their value, though, while this loop waits for a `ConnectionLost` with value 2, the DATA pipe. Switching to it would loosen the wait, and it could not serve the waits on the store or the packet ring. I therefore keep the `sink.count` condition and give it the shared loop.

The helper returns nothing on purpose. The assertions after the waits compare actual values, so a failure prints the count or time that was reached, which a plain true or false would hide. Take `acquire(20)`: with 19 blocks held before the deadline, the present loop sleeps because 19 < 20, and the new one sleeps because 19 >= 20 is false. At 20 blocks both stop at once. If the store stays at 19 for 5 s, both give up and `ASSERT_GE` fails showing 19 against 20. In the unplug test, a count of 0 keeps both versions waiting and a count of 1 ends both; after 3 s without a note both continue to `deliverNew()`, and the message check that follows reports the missing message.

The order of evaluation matters and is kept: the condition is tested before the clock, so a condition that already holds costs no sleep, and one that becomes true during the last sleep is accepted without consulting the deadline. The negations need care at their boundaries: `<` becomes `>=`, and `== 0` becomes `> 0`. The block count after Default View keeps its `kRingMask`, so a write index that wraps is still measured correctly. The lambdas capture by reference and run only during the call, so no capture outlives its variable. No new test is needed, since the existing cases exercise the helper through all five waits.

@@ -92,13 +92,20 @@
           files(store),
           controller({link, protocol, store, graph, prompts, running, nullptr, nullptr, &files}) {}
 
+    // Polls `done` every `interval` until it holds or `limit` has passed. The
+    // caller checks the outcome itself, so that a failure shows the values.
+    template <typename Done>
+    static void waitUntil(Done done, std::chrono::milliseconds limit, std::chrono::milliseconds interval = 5ms) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(interval);
+    }
+
     // Runs START and waits until the store holds `blocks` blocks.
     void acquire(std::uint32_t blocks) {
         deliveredBeforeStart = logger->packetsProduced() - logger->packetsLost();
         ASSERT_TRUE(controller.start());
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (store.heldBlocks() < blocks && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(5ms);
+        waitUntil([&] { return store.heldBlocks() >= blocks; }, 5s);
         ASSERT_GE(store.heldBlocks(), blocks);
     }
 
@@ -108,9 +115,7 @@
     void waitForTrailingPackets() {
         const std::uint64_t delivered = logger->packetsProduced() - logger->packetsLost() - deliveredBeforeStart;
         const std::uint64_t expected = delivered * logger::kPacketDurationUs;
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (store.totalAcquiredTime() < expected && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
+        waitUntil([&] { return store.totalAcquiredTime() >= expected; }, 10s, 1ms);
         ASSERT_EQ(store.totalAcquiredTime(), expected);
     }
 
@@ -250,9 +255,7 @@
     EXPECT_EQ(graph.dividerReads, readsBefore + 1);
     EXPECT_DOUBLE_EQ(store.view().channels[0].voltsPerDiv, 0.2);  // the logger's range again
 
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (((store.writeIndex() - before) & kRingMask) < 5 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
+    waitUntil([&] { return ((store.writeIndex() - before) & kRingMask) >= 5; }, 5s);
     ASSERT_TRUE(controller.stop());
     waitForTrailingPackets();
     const std::uint32_t held = store.heldBlocks();
@@ -312,9 +315,7 @@
     acquire(20);
     // Hold the converter back, so that packets wait in the ring when STOP comes.
     ASSERT_EQ(store.bufferLock().wait(2000), WaitResult::Signalled);
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (PacketRing::program().heldPackets() < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    waitUntil([&] { return PacketRing::program().heldPackets() >= 2; }, 5s, 1ms);
     ASSERT_GE(PacketRing::program().heldPackets(), 2u);
     std::thread releaser([&] {
         std::this_thread::sleep_for(300ms);
@@ -419,9 +420,7 @@
     controller.connect();
     acquire(5);
     logger->unplug();
-    const auto deadline = std::chrono::steady_clock::now() + 3s;
-    while (sink.count(test::Ev::ConnectionLost, 2) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
+    waitUntil([&] { return sink.count(test::Ev::ConnectionLost, 2) > 0; }, 3s);
     deliverNew();
     EXPECT_EQ(prompts.messageTexts(), std::vector<std::string>{std::string(kConnectionLostDataMessage)});
     EXPECT_EQ(prompts.shown()[0].icon, MessageIcon::Error);
